ApplyOperator and ApplyFunction answer an operator or function name that the expression language does not have with EInvalidOpError, which is an arithmetic fault. The graphs and the fill skip a point on such faults, so a wrong expression can pass for a bad point and leave an empty picture with no explanation. These two cases should raise ESyntError with a text that begins "неверное выражение", and for a function the text should include the name. Recognising a function name and evaluating it should not be able to disagree. Known operators and functions must keep their results and their errors.

ApplyOperator ends its switch with a default branch that throws EInvalidOpError(kInvalidOpText). ApplyFunction does the same after its last comparison of name, and its comment even calls an unknown name, including one in lower case, an invalid operation. Both places therefore treat "this is not in the language" as if it were a floating-point fault at the current argument.

That classification is wrong by the engine's own error hierarchy. EInvalidOpError derives from EArithmeticError, which is documented as depending on the point and not on the expression's form, and the graphs and the fill skip the point for it. An unknown operator or name fails at every point in the same way, so skipping hides the mistake instead of showing it. ESyntError is the class for a malformed expression, and its messages begin with "неверное выражение".

Take ApplyFunction("sin", v) with v equal to 0.5. Today a is 0.5, beyond is false, none of the seven comparisons matches, and the call throws EInvalidOpError with kInvalidOpText, whose Kind() is "invalid-op". With the new code the lookup finds no entry and the call throws ESyntError with the text неверное выражение: неизвестная функция "sin", whose Kind() is "syntax". The argument plays no part in either outcome, which is why an arithmetic error is the wrong class.

The operator case is similar. ApplyOperator('%', l, r) reaches the default branch today and reports an invalid floating-point operation, whatever the operands are. It will report неверное выражение: неизвестная операция instead. I leave the character out of this text because op is a single char: if it is one byte of a Cyrillic letter in UTF-8, quoting it would put a broken sequence into the message. The function name arrives as a whole string_view, so it can be quoted as passed.

The smallest possible change is to replace the two throw statements and stop there. That corrects the class, but it leaves the seven names spelled twice, once in the kNames array of IsFunctionName and once in the comparisons of ApplyFunction. If a name were added to kNames only, IsFunctionName would accept it and ApplyFunction would reject it. After this change such a slip would accuse the user of a syntax error in a correct expression, so the duplication matters more than before.

For that reason I put the names into one table, kFunctions, where each entry pairs a name with the function that computes it. FindFunction searches the table and returns the entry or nullptr. IsFunctionName only asks whether an entry exists, and ApplyFunction calls the entry's evaluate pointer. A name that is recognised then always has something to evaluate it, because both answers come from the same row. The match stays exact, so "sin" in lower case is still not a function name.

I also consider an enum with a switch in ApplyFunction. It would need a table from names to enumerators as well, plus a statement after the switch that is never reached, just to satisfy the compiler. Function pointers avoid both, and the signature is simple: every function takes an Extended and returns an Extended. The rounding through Real6::FromExtended then stands once in ApplyFunction instead of once per name, and each result is still rounded exactly once.

The genuine arithmetic faults must not move to the new class. Tangent still throws EInvalidOpError when the magnitude is 2^63 or more, because that depends on the argument, while Sine and Cosine still return 0 there. The limit test keeps its >= against ext::kTrigLimit, so 2^63 itself counts as beyond. SquareRoot keeps the strict comparison with zero and still throws EOOError for a negative value only. The division checks in ApplyOperator are not affected by the default branch, so they need no attention.

A valid call shows that the values stay the same. For ApplyFunction("SQRT", v) with v equal to 4, the present code passes the check against zero, calls ext::Sqrt and rounds 2. The new code finds the SQRT entry, runs the same check and the same ext::Sqrt in SquareRoot, and rounds the same 2. ARCTAN and ABS point directly at ext::Arctan and ext::Abs, which are the functions the present code calls.

Callers should hardly notice this in ordinary use. The tree evaluator calls ApplyOperator after IsOperatorChar and ApplyFunction after IsFunctionName, so it never hands over an unknown one. The lane and postfix evaluators get their names from FunctionName, which probably yields only these seven, although that still has to be checked. Any code that deliberately passes an unknown operator or name and catches EInvalidOpError or EArithmeticError would have to catch ESyntError instead.

Two comments need care. The one in ApplyFunction that describes an unknown name as an invalid operation becomes false, so it goes away together with the comparisons. The comment at the top of the file speaks of faults raised before an infinity or a NaN can arise, and it should now also say that an operator or name outside the language is a fault of the expression. Since the messages are built with std::string and the table uses std::string_view, I include both headers directly.

A test should pin the class and not just the fact of an exception. ApplyFunction with "sin" and with an empty name, and ApplyOperator with '%', should each throw ESyntError, and the message should begin with "неверное выражение". The same test should confirm that TAN at 2^63 still throws EInvalidOpError and that SQRT of -1 still throws EOOError. It is also worth checking that IsFunctionName accepts all seven names and that ApplyFunction returns a value for each of them at 0.5.

@@ -2,17 +2,70 @@
  * Evaluates the binary operators and the named functions on 6-byte reals. It widens both operands
  * to Extended, computes, and rounds back through Real6::FromExtended. Comparisons and logic return
  * 1 or 0, and any nonzero operand counts as true. Faults are raised as engine exceptions before
- * the arithmetic could produce an infinity or a NaN.
+ * the arithmetic could produce an infinity or a NaN. An operator or a function name outside the
+ * language is a fault of the expression, not of the point, and raises ESyntError.
  */
 #include "engine/arithmetic.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/errors.h"
 
 namespace oblast::engine {
 
 namespace {
+
+// The x87 trigonometric instructions take arguments below 2^63 only.
+bool BeyondTrig(Extended a) {
+  return ext::Abs(a) >= ext::kTrigLimit;
+}
+
+Extended Sine(Extended a) {
+  return BeyondTrig(a) ? Extended(0.0) : ext::Sin(a);
+}
+
+Extended Cosine(Extended a) {
+  return BeyondTrig(a) ? Extended(0.0) : ext::Cos(a);
+}
+
+Extended Tangent(Extended a) {
+  if (BeyondTrig(a)) throw EInvalidOpError(kInvalidOpText);
+  return ext::Tan(a);
+}
+
+Extended Square(Extended a) {
+  return a * a;
+}
+
+Extended SquareRoot(Extended a) {
+  // Only a value strictly below zero fails, so the square root of −0 passes to ext::Sqrt.
+  if (a < 0.0) throw EOOError();
+  return ext::Sqrt(a);
+}
+
+struct NamedFunction {
+  std::string_view name;
+  Extended (*evaluate)(Extended);
+};
+
+// The one list of the functions: a name is recognised exactly when it can be evaluated.
+constexpr std::array<NamedFunction, 7> kFunctions = {{{"SIN", Sine},
+                                                      {"COS", Cosine},
+                                                      {"SQRT", SquareRoot},
+                                                      {"SQR", Square},
+                                                      {"ABS", ext::Abs},
+                                                      {"TAN", Tangent},
+                                                      {"ARCTAN", ext::Arctan}}};
+
+// The entry of a name, or nullptr when the language has no such function.
+const NamedFunction* FindFunction(std::string_view name) {
+  for (const NamedFunction& f : kFunctions) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
 
 Real6 Truth(bool b) {
   return Real6::FromExtended(b ? 1.0 : 0.0);
@@ -76,40 +129,21 @@
       // child, so "!x" and "-x" read as 0 op x.
       return Truth(b == 0.0);
     default:
-      throw EInvalidOpError(kInvalidOpText);
+      // The character is not quoted: it may be a single byte of a longer UTF-8 sequence.
+      throw ESyntError("неверное выражение: неизвестная операция");
   }
 }
 
 bool IsFunctionName(std::string_view name) {
-  static constexpr std::array<std::string_view, 7> kNames = {"SIN", "COS", "SQRT",  "SQR",
-                                                             "ABS", "TAN", "ARCTAN"};
-  for (std::string_view n : kNames) {
-    if (n == name) return true;
-  }
-  return false;
+  return FindFunction(name) != nullptr;
 }
 
 Real6 ApplyFunction(std::string_view name, Real6 v) {
-  const Extended a = v.Ext();
-  // The x87 trigonometric instructions take arguments below 2^63 only.
-  const bool beyond = ext::Abs(a) >= ext::kTrigLimit;
-  if (name == "SIN") return Real6::FromExtended(beyond ? Extended(0.0) : ext::Sin(a));
-  if (name == "COS") return Real6::FromExtended(beyond ? Extended(0.0) : ext::Cos(a));
-  if (name == "TAN") {
-    if (beyond) throw EInvalidOpError(kInvalidOpText);
-    return Real6::FromExtended(ext::Tan(a));
+  const NamedFunction* function = FindFunction(name);
+  if (function == nullptr) {
+    throw ESyntError("неверное выражение: неизвестная функция \"" + std::string(name) + "\"");
   }
-  if (name == "ARCTAN") return Real6::FromExtended(ext::Arctan(a));
-  if (name == "ABS") return Real6::FromExtended(ext::Abs(a));
-  if (name == "SQR") return Real6::FromExtended(a * a);
-  if (name == "SQRT") {
-    // Only a value strictly below zero fails, so the square root of −0 passes to ext::Sqrt.
-    if (a < 0.0) throw EOOError();
-    return Real6::FromExtended(ext::Sqrt(a));
-  }
-  // Any name outside the seven of IsFunctionName, including one in lower case, is an invalid
-  // operation.
-  throw EInvalidOpError(kInvalidOpText);
+  return Real6::FromExtended(function->evaluate(v.Ext()));
 }
 
 }  // namespace oblast::engine
